The table in the TransitionsOfTheEvents test is hard to read. Its rows repeat the same setup code, and each one wraps its tracker call in boilerplate, so the starting state, the event and the expected outcome are buried. Make each row state these plainly, with shared setups written once. The cases, expected values and failure labels must stay as they are, because only readability is at stake.

Each row of the table in TransitionsOfTheEvents holds a name, a `prepare` pointer, an `event` pointer and the expected results. Both pointers are filled with inline lambdas. The 600-tick setup is written out twice, the `TrackSimulatePre` setup twice and the empty setup three times. Every event is a lambda that takes a `MatchState &` and forwards it to one tracker function with `kEnv`. What differs between the rows is therefore a small part of the text, and a wrong event in a row would be easy to overlook.

The event lambdas exist only because `event` is declared as `void (*)(MatchState &)`, while the tracker functions also take the environment. `TrackEndScript`, `TrackLoadingScreen`, `TrackSetGameOver` and `TrackMatchEnd` are all declared with the parameters `(MatchState &, const MatchTrackerEnv &)`. If `event` has that type, a row can name the function itself and the loop can pass `kEnv` once. `TrackSimulatePre` and `TrackTick` also need a world, so they do not fit this type, but the table uses `TrackSimulatePre` only as a setup and never names `TrackTick`.

For the setups I give the three repeated ones names just above the table: `noMatch`, `loading` and `oneMinute`. They remain captureless lambdas, which convert to the `prepare` pointer, and `kEnv` is not a local variable of the test, so they need no capture. The 1234-tick setup belongs to a single row, so it stays inline. I could allow a null `prepare` for the rows without a match, but then the loop would need a branch, and an empty function keeps the call unconditional. Splitting the table into separate tests would repeat the loop's checks, which are already shared.

The row "end script while running" shows that the behaviour holds. Today it runs 600 ticks, clears the lines and calls a lambda that calls `TrackEndScript(s, kEnv)`. It then expects `inMatch` 1, `ended` 1 and a line starting with "match scripts end (EndScript): 1:00 of game time". With the new table, `oneMinute` runs the same 600 ticks, and `c.event(t.state, kEnv)` calls `TrackEndScript` with the same arguments, so the expectations are unchanged. For "game over with no match", `noMatch` does nothing, `TrackSetGameOver` receives the fresh state, and the row still expects 0, 1 and no line.

What has to be right is that each row keeps its pairing of setup, event and expectations, because the compiler accepts any of the four event functions in any row. I keep the row names, the row order and the expected values, so a failure still prints the same label. The comment about lambdas converting to function pointers has to move as well, since it would no longer be true of the events: it now belongs to the named setups, and `event` gets its own comment about the shared signature. No new test is needed, because the eight rows already pin these transitions down.

@@ -140,31 +140,30 @@
 
 TEST_F(MatchTracker, TransitionsOfTheEvents)
 {
+    // The setups that several rows share. Captureless lambdas convert to the plain function pointer
+    // in Case, so a row can also carry a setup of its own.
+    const auto noMatch = [](Match &) {};
+    const auto loading = [](Match &t) { TrackSimulatePre(t.state, &t.world, kEnv); };
+    const auto oneMinute = [](Match &t) { t.Ticks(600); };
     struct Case {
         const char *name;
-        // Captureless lambdas convert to these plain function pointers, so each row carries its
-        // own setup and its own event.
         void (*prepare)(Match &);
-        void (*event)(MatchState &);
+        // The signature of the tracker's events that take no World, so a row names its event directly.
+        void (*event)(MatchState &, const MatchTrackerEnv &);
         int32_t inMatch, ended;
         const char *line;  // prefix of the one line written, or nullptr for none
     } cases[] = {
-        {"end script while running", [](Match &t) { t.Ticks(600); },
-         [](MatchState &s) { TrackEndScript(s, kEnv); }, 1, 1, "match scripts end (EndScript): 1:00 of game time"},
-        {"loading screen while running", [](Match &t) { t.Ticks(600); },
-         [](MatchState &s) { TrackLoadingScreen(s, kEnv); }, 1, 1, "loading screen out of the match: 1:00"},
-        {"loading screen while loading", [](Match &t) { TrackSimulatePre(t.state, &t.world, kEnv); },
-         [](MatchState &s) { TrackLoadingScreen(s, kEnv); }, 1, 0, nullptr},
-        {"game over while loading", [](Match &t) { TrackSimulatePre(t.state, &t.world, kEnv); },
-         [](MatchState &s) { TrackSetGameOver(s, kEnv); }, 1, 1, "game over (SetGameOver): 0:00"},
-        {"game over with no match", [](Match &) {}, [](MatchState &s) { TrackSetGameOver(s, kEnv); }, 0, 1,
-         nullptr},
-        {"end script with no match", [](Match &) {}, [](MatchState &s) { TrackEndScript(s, kEnv); }, 0, 0,
-         nullptr},
-        {"match end with no match", [](Match &) {}, [](MatchState &s) { TrackMatchEnd(s, kEnv); }, 0, 0,
-         "match end: 0:00 of game time, 0 ticks"},
-        {"match end while running", [](Match &t) { t.Ticks(1234); },
-         [](MatchState &s) { TrackMatchEnd(s, kEnv); }, 0, 0, "match end: 2:03 of game time, 1234 ticks"},
+        {"end script while running", oneMinute, TrackEndScript, 1, 1,
+         "match scripts end (EndScript): 1:00 of game time"},
+        {"loading screen while running", oneMinute, TrackLoadingScreen, 1, 1,
+         "loading screen out of the match: 1:00"},
+        {"loading screen while loading", loading, TrackLoadingScreen, 1, 0, nullptr},
+        {"game over while loading", loading, TrackSetGameOver, 1, 1, "game over (SetGameOver): 0:00"},
+        {"game over with no match", noMatch, TrackSetGameOver, 0, 1, nullptr},
+        {"end script with no match", noMatch, TrackEndScript, 0, 0, nullptr},
+        {"match end with no match", noMatch, TrackMatchEnd, 0, 0, "match end: 0:00 of game time, 0 ticks"},
+        {"match end while running", [](Match &t) { t.Ticks(1234); }, TrackMatchEnd, 0, 0,
+         "match end: 2:03 of game time, 1234 ticks"},
     };
     for (const Case &c : cases) {
         Match t;
@@ -173,7 +172,7 @@
         ResetWorld();
         c.prepare(t);
         g_lines.clear();
-        c.event(t.state);
+        c.event(t.state, kEnv);
         EXPECT_EQ(t.state.inMatch, c.inMatch) << c.name;
         EXPECT_EQ(t.state.ended, c.ended) << c.name;
         if (c.line) {
